The stored form of a pack use is spelled out several times over. The column list appears once for reading and again for the insert, the placeholders are counted by hand, and fields are read back by bare index. The audit details are also built twice, and the key lookup is written twice. Moving a column in one spot and missing another would silently put a warning into the comment. Please describe the row, the event details and the key lookup once each, so they cannot drift apart. Stored rows, hashes, events and messages must stay as they are.

The row of a use is described in four forms today. `useColumns` lists eleven names for reading, `read` picks values 0 to 10 by number, the INSERT in `enter` lists ten names again with ten question marks, and the bound values follow in an order that must match by eye. The comment above `useColumns` admits part of this: whoever moves a column must also move its index in `read`. It says nothing of the INSERT, which has the same dependency between its names and its values.

The compiler helps with none of it. Suppose someone swaps `warning` and `comment` in `useColumns` and forgets `read`. A use stored with the warning "The pack RG1-2 was used already." and the comment "second tray" then comes back with `u.warning` equal to "second tray", because `read` still takes index 8 for the warning. Both columns are text, so nothing fails. I want that mistake to be impossible to make in one place only.

My answer is a table in which each column has one entry: its name, a function giving the value stored for a `PackUse`, and a function taking a stored value back into one. The INSERT names, the placeholders, the bound values, the SELECT names and `read` then all walk the same table. After the same swap, the select returns the comment at index 8 and the entry for `comment` is the one that receives it, so the use reads back correctly.

A smaller step would be an enum of column positions for `read`. It removes the bare numbers but still leaves the INSERT list, the question marks and the values to be kept in line by hand. Reading by column name through `QSqlQuery::value` would also remove the numbers, but it looks the name up for each field of each row, and it does nothing for the insert either. The table costs some lines up front and covers both directions.

The ID stays out of the table because it is not inserted: the database returns it. The select therefore puts `id` in front of the table's names, and `read` takes index 0 for it before walking the rest from index 1. That is the one positional agreement left, and it deserves a comment where `read` relies on it.

The time is the awkward field, since one `QDateTime` is stored in two columns. The entry for `at_utc` builds the instant with offset 0, and the entry for `at_offset` rebuilds it from the same milliseconds with the stored offset. For a stored pair of 1765112709000 and 3600, the present `read` calls `CycleRow::time(1765112709000, 3600)`. The new one first makes the instant at offset 0, and then ends with that same call, provided `CycleRow::utcMs` gives back the milliseconds it was built from, which is its declared purpose. The price is that `at_offset` must come after `at_utc`, so its entry says so.

Two NULL rules have to survive. An unknown code has `packId` 0, and the insert binds a null `LongLong` for it, which reads back as 0. A NULL `reference` marks an erased use, so its entry sets `erased` from `isNull()` and leaves the text empty. Keeping each rule beside its column seems better to me than the present split, where the writing half of the `pack_id` rule sits in the middle of a bound value list and the reading half is implied by `toLongLong`.

The generated SQL should be the same text as now. With ten entries in the present order, the insert statement names `code` to `record_hash`, has ten question marks and ends in `RETURNING id`. The select starts with `id, code, pack_id` as before and keeps its ordering by time and ID. That matters because the register supports more than one database, and I do not want a cleanup to alter what any of them has to parse.

The audit details are the second repetition. `enter` and `eraseReference` both build a JSON object with the use's ID and code, both turn it into compact text, and both must keep the reference out of it. A helper that adds the ID and code to whatever further details the caller gives leaves `enter` to supply the operator, warning and hash, and the erasure to supply `by`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text. Erasing use 7 of code "RG1-2" for "S. Chef" gives `{"by":"S. Chef","code":"RG1-2","use":7}` both before and after.

The event's time stays a parameter instead of coming from the use. For a use just entered the two are equal, but an erasure happens later and must carry `now()`, not the time the pack was opened. Controller serial and cycle ID remain the business of `enter`, since an erasure event sets neither today and should not start to.

To hand the helper a use, `eraseReference` needs more than the code it selects now. It can call `selectUses` with `id = ?`, which goes through the same `read` as every other lookup. An empty result takes the place of the null `code` and gives the same message, "There is no use 12." for an ID of 12 that does not exist. The only theoretical difference is a row whose `code` is NULL, which is refused today and would be found afterwards. The insert always binds the scanned code, so such a row probably cannot exist, though the column's constraint is worth a check.

This does read the reference into memory shortly before it is nulled, where the present query leaves it in the database. It is a local value inside the transaction and reaches neither the event nor the outbox call, which receives only the kind and the ID. Every lookup of uses already loads it in the same way, so I accept that.

The remaining repetitions are small but of the same sort. The kind "use" is typed out for the chain link and for both outbox calls, and a misspelling would probably strand a record for whoever reads that queue, so one constant serves all three. The SELECT on `register_keys` stands in both `key` and `storedKey`. I share only the statement and leave the two functions separate, because `storedKey` works on a connection it is given, without a store, and the verifier depends on that.

No signature changes, so the chair view, the records tool and the transfer code call everything as they do today. A test should pin the round trip: enter a use with a warning and a comment, read it back through `usesOf`, and compare each field, including the time with a non-zero offset. A second should enter an unknown code and expect `packId` 0 on reading. A third should erase a reference and check that `erased` is true, that `referenceHash` is unchanged and that the event details hold exactly the use, code and signer.

@@ -4,7 +4,8 @@
  * enter then writes the use, its chain link, its outbox entry and a "pack used" audit event in one
  * transaction. Each reference is stored beside an HMAC under a per-register key that key makes
  * once and keeps in register_keys. usesOf can then find uses by reference, and eraseReference can
- * null the reference while recordHash, which covers only the HMAC, still verifies.
+ * null the reference while recordHash, which covers only the HMAC, still verifies. The row of a use
+ * is described once, in useColumns, from which it is both written and read.
  */
 #include "register/packuses.h"
 
@@ -22,6 +23,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -29,27 +33,96 @@
 // look the row up by it.
 constexpr char referenceKey[] = "pack use reference";
 
-// read takes these columns by position, so moving one here means moving its index there too.
-const QString useColumns = QStringLiteral("id, code, pack_id, at_utc, at_offset, operator_name, reference,"
-                                          " reference_hash, warning, comment, record_hash");
-
+// Reads a key by its purpose, for key and storedKey alike.
+const QString keyStatement = QStringLiteral("SELECT key_hex FROM register_keys WHERE purpose = ?");
+
+// The kind of a use in its controller's chain and in the outbox.
+const QString useKind = QStringLiteral("use");
+
+// One column of pack_uses: its name, what it stores of a use, and how that is read back into one.
+struct UseColumn {
+    const char *name;
+    QVariant (*stored)(const PackUse &u);
+    void (*take)(PackUse &u, const QVariant &v);
+};
+
+// The row of a use but for its ID, which the database gives. The names in the statements, the
+// values bound and the values read all follow this order, so a column moves with its one entry.
+constexpr UseColumn useColumns[] = {
+    {"code", [](const PackUse &u) { return QVariant(u.code); },
+     [](PackUse &u, const QVariant &v) { u.code = v.toString(); }},
+    // The pack ID 0 of an unknown code is stored as NULL, which reads back as 0.
+    {"pack_id", [](const PackUse &u) { return u.packId ? QVariant(u.packId) : QVariant(QVariant::LongLong); },
+     [](PackUse &u, const QVariant &v) { u.packId = v.toLongLong(); }},
+    {"at_utc", [](const PackUse &u) { return QVariant(CycleRow::utcMs(u.at)); },
+     [](PackUse &u, const QVariant &v) { u.at = CycleRow::time(v.toLongLong(), 0); }},
+    // Stays after at_utc: it gives the instant read there its offset.
+    {"at_offset", [](const PackUse &u) { return QVariant(CycleRow::offsetSeconds(u.at)); },
+     [](PackUse &u, const QVariant &v) { u.at = CycleRow::time(CycleRow::utcMs(u.at), v.toInt()); }},
+    {"operator_name", [](const PackUse &u) { return QVariant(u.operatorName); },
+     [](PackUse &u, const QVariant &v) { u.operatorName = v.toString(); }},
+    // A NULL reference is what eraseReference leaves, so it marks the use erased; toString then
+    // gives an empty reference.
+    {"reference", [](const PackUse &u) { return QVariant(u.reference); },
+     [](PackUse &u, const QVariant &v) { u.erased = v.isNull(); u.reference = v.toString(); }},
+    {"reference_hash", [](const PackUse &u) { return QVariant(u.referenceHash); },
+     [](PackUse &u, const QVariant &v) { u.referenceHash = v.toString(); }},
+    {"warning", [](const PackUse &u) { return QVariant(u.warning); },
+     [](PackUse &u, const QVariant &v) { u.warning = v.toString(); }},
+    {"comment", [](const PackUse &u) { return QVariant(u.comment); },
+     [](PackUse &u, const QVariant &v) { u.comment = v.toString(); }},
+    {"record_hash", [](const PackUse &u) { return QVariant(u.hash); },
+     [](PackUse &u, const QVariant &v) { u.hash = v.toString(); }},
+};
+
+// The names as a statement lists them: "code, pack_id, ...".
+QString columnNames()
+{
+    QStringList names;
+    for (const UseColumn &column : useColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes storedValues and gives the new row's ID.
+QString insertStatement()
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(useColumns); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO pack_uses (%1) VALUES (%2) RETURNING id")
+        .arg(columnNames(), marks.join(QStringLiteral(", ")));
+}
+
+QVariantList storedValues(const PackUse &u)
+{
+    QVariantList values;
+    for (const UseColumn &column : useColumns)
+        values.append(column.stored(u));
+    return values;
+}
+
+// The use of the current row, which holds the ID first and then the columns of columnNames.
 PackUse read(const QSqlQuery &q)
 {
     PackUse u;
     u.id = q.value(0).toLongLong();
-    u.code = q.value(1).toString();
-    u.packId = q.value(2).toLongLong();
-    u.at = CycleRow::time(q.value(3).toLongLong(), q.value(4).toInt());
-    u.operatorName = q.value(5).toString();
-    // A NULL reference is what eraseReference leaves, so it marks the use erased; toString then
-    // gives an empty reference.
-    u.erased = q.value(6).isNull();
-    u.reference = q.value(6).toString();
-    u.referenceHash = q.value(7).toString();
-    u.warning = q.value(8).toString();
-    u.comment = q.value(9).toString();
-    u.hash = q.value(10).toString();
+    int index = 1;
+    for (const UseColumn &column : useColumns)
+        column.take(u, q.value(index++));
     return u;
+}
+
+// An event about the use: its ID and code are added to the details given, never its reference.
+AuditEvent eventOf(const PackUse &u, const QString &kind, const QDateTime &at, QJsonObject details)
+{
+    details.insert(QStringLiteral("use"), u.id);
+    details.insert(QStringLiteral("code"), u.code);
+    AuditEvent event;
+    event.at = at;
+    event.kind = kind;
+    event.details = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    return event;
 }
 
 } // namespace
@@ -151,33 +224,21 @@
         // The hash covers neither the row's ID nor the reference, so it can be made before the
         // insert and stays valid after an erasure.
         made.hash = recordHash(made, checked->pack.hash);
-        const std::optional<QVariant> id = value(
-            QStringLiteral("INSERT INTO pack_uses (code, pack_id, at_utc, at_offset, operator_name, reference,"
-                           " reference_hash, warning, comment, record_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                           " RETURNING id"),
-            {made.code, made.packId ? QVariant(made.packId) : QVariant(QVariant::LongLong), CycleRow::utcMs(made.at),
-             CycleRow::offsetSeconds(made.at), made.operatorName, made.reference, made.referenceHash, made.warning,
-             made.comment, made.hash});
+        const std::optional<QVariant> id = value(insertStatement(), storedValues(made));
         if (!id)
             return false;
         made.id = id->toLongLong();
         // The use joins the chain of its pack's controller and is queued for sending; either step
         // failing rolls back the insert.
-        if (!link(checked->pack.controllerSerial, QStringLiteral("use"), made.id, made.hash)
-            || !toOutbox(QStringLiteral("use"), made.id))
+        if (!link(checked->pack.controllerSerial, useKind, made.id, made.hash) || !toOutbox(useKind, made.id))
             return false;
         // The event names the pack, operator and warning but never the reference.
-        AuditEvent event;
-        event.at = made.at;
-        event.kind = QStringLiteral("pack used");
+        AuditEvent event = eventOf(made, QStringLiteral("pack used"), made.at,
+                                   QJsonObject{{QStringLiteral("operator"), made.operatorName},
+                                               {QStringLiteral("warning"), made.warning},
+                                               {QStringLiteral("hash"), made.hash}});
         event.controllerSerial = checked->pack.controllerSerial;
         event.cycleId = checked->pack.cycleId;
-        event.details = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("use"), made.id},
-                                                                    {QStringLiteral("code"), made.code},
-                                                                    {QStringLiteral("operator"), made.operatorName},
-                                                                    {QStringLiteral("warning"), made.warning},
-                                                                    {QStringLiteral("hash"), made.hash}})
-                                              .toJson(QJsonDocument::Compact));
         return appendEvent(event);
     });
     if (ok)
@@ -226,7 +287,8 @@
     // `where` goes into the SQL text and its values are bound; uses at the same instant come with
     // the higher ID first.
     std::optional<QSqlQuery> query =
-        run(QStringLiteral("SELECT %1 FROM pack_uses WHERE %2 ORDER BY at_utc DESC, id DESC").arg(useColumns, where),
+        run(QStringLiteral("SELECT id, %1 FROM pack_uses WHERE %2 ORDER BY at_utc DESC, id DESC")
+                .arg(columnNames(), where),
             values);
     if (!query)
         return std::nullopt;
@@ -246,24 +308,18 @@
     if (sqlite && !run(QStringLiteral("PRAGMA secure_delete=ON")))
         return false;
     const bool erased = transaction([&] {
-        const std::optional<QVariant> code = value(QStringLiteral("SELECT code FROM pack_uses WHERE id = ?"), {useId});
-        if (!code)
+        const std::optional<QVector<PackUse>> found = selectUses(QStringLiteral("id = ?"), {useId});
+        if (!found)
             return false;
-        // A null code is taken as no use of that ID; nothing is changed and the transaction rolls
-        // back.
-        if (code->isNull())
+        // Without a use of that ID nothing is changed and the transaction rolls back.
+        if (found->isEmpty())
             return fail(tr("There is no use %1.").arg(useId));
         // The event records the use, its code and the signer, never the reference being erased.
-        AuditEvent event;
-        event.at = now();
-        event.kind = QStringLiteral("reference erased");
-        event.details = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("use"), useId},
-                                                                    {QStringLiteral("code"), code->toString()},
-                                                                    {QStringLiteral("by"), by}})
-                                              .toJson(QJsonDocument::Compact));
+        const AuditEvent event = eventOf(found->first(), QStringLiteral("reference erased"), now(),
+                                         QJsonObject{{QStringLiteral("by"), by}});
         // The erasure is sent as the use again, which then carries no reference.
         return run(QStringLiteral("UPDATE pack_uses SET reference = NULL WHERE id = ?"), {useId})
-            && toOutbox(QStringLiteral("use"), useId) && appendEvent(event);
+            && toOutbox(useKind, useId) && appendEvent(event);
     });
     // Another reader may hold the journal a while; the next erasure or
     // checkpoint empties it then.
@@ -283,8 +339,7 @@
         return std::nullopt;
     // Read back rather than returning the fresh bytes, since the insert may have been ignored;
     // every station thus hashes under the one stored key.
-    const std::optional<QVariant> stored =
-        value(QStringLiteral("SELECT key_hex FROM register_keys WHERE purpose = ?"), {QString::fromLatin1(referenceKey)});
+    const std::optional<QVariant> stored = value(keyStatement, {QString::fromLatin1(referenceKey)});
     if (!stored)
         return std::nullopt;
     return QByteArray::fromHex(stored->toString().toLatin1());
@@ -311,7 +366,7 @@
     // Uses its own query on the given connection and never inserts, so a verifier can read the key
     // without a store or a write.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT key_hex FROM register_keys WHERE purpose = ?"));
+    query.prepare(keyStatement);
     query.addBindValue(QString::fromLatin1(referenceKey));
     if (!query.exec()) {
         *error = query.lastError().text();
